The label PDF tests vary the sheet, the skip, the font family and the outlines, but leave every other value that shapes the print at its default. An offset that is lost, a padding or font size that is ignored, or a custom sheet that is misread would go unnoticed until labels are printed. Please have the tests check custom sheets, the offset, the padding together with the paper-edge margin, and the largest and least font sizes in the finished PDF. They should also check that the file follows the creation date but not the thread count.

The tests read the finished PDF back with independent tools, which is the right level for a printed product. Their inputs are narrow, though. `PagesHaveTheSheetsSize` and `EveryUserIsInItsOwnLabelInListOrder` take their sheets through `ReadLabelSheet`, so they only ever see built-in names. `InkStaysInsideTheLabels` loops over three such names and two values of `outlines`. Nothing in these cases moves the print, and nothing uses a sheet that a user describes in figures.

The settings header offers more than that. `LabelSettings` has `offset_x`, `offset_y`, `padding`, `font_max` and `font_min`, and `ReadLabelCustom` takes ten figures for a sheet outside the table. Each of these decides where ink lands on expensive label stock. An engine that dropped one of them could still pass tests that use only the defaults.

The offset needs the most care, because the obvious check proves little. `WordsBySlot` asks whether each word lies inside `TextRect(settings, slot)`, and `TextRect` itself includes the offset. If the offset were lost in that function, the print and the expectation would be wrong together and the test would pass. I therefore print the same list twice, once unmoved and once moved, and compare the distances with the millimetres in the test case.

With an offset of 3 and -2 mm, a word whose left edge is at 20 points must come back near 28.50, because 3 mm is about 8.50 points. Its top must rise by about 5.67 points. A lost offset gives a difference of 0 on both axes, far beyond the one point of `kAllowance`. The text rectangle is documented as being worked out before the offset moves it, so the fit should not change and each word should keep its size as well as its place in the label.

That comparison needs word boxes, while `WordsBySlot` sorts the boxes and then keeps only the texts. I split it: `BoxesBySlot` assigns and sorts the words and returns them with their positions, and `WordsBySlot` reduces that result to texts. The comparator and the slot search keep their behaviour, so existing callers get the same lists. The alternative is to compare the raw output of `pdftotext` word by word, but that would rest on the tool listing the words in the same order for both files. Sorting within each label avoids that assumption.

For custom sheets I want the existing tables to take them rather than have a parallel set of tests. `ReadSheet` chooses the reader by looking for a blank: a built-in name has none and ten figures must have some. The figures in `kCustomSheet` describe a page of 230 by 150 mm with three columns and three rows, which is 651.97 by 425.20 points. Ten labels on nine places need two pages, and so do twelve users after four skipped labels, since that makes sixteen places.

The custom labels are 70 mm wide on purpose. The order test compares all the words of every label, so a sheet with narrow labels could make a long sample name end in an ellipsis and fail for a reason that has nothing to do with reading the figures. A label at least as wide as those on the default sheet should avoid that.

Padding has an interaction worth pinning down: text also stays `kPaperEdgeMm`, 4.2 mm, from the edge of the paper. I use a sheet whose first column starts at 0 and whose second starts at 70 mm. With a padding of 1.6 mm, the first label's text must begin at 4.2 mm, about 11.91 points, while the second begins at 71.6 mm. With a padding of 6 mm, the padding wins in both columns, giving 6 and 76 mm. A padding of 0 shows the margin acting alone. The expected positions are written as plain millimetres, again so that they do not come from `TextRect`.

The ink test gets one moved case on the default sheet, with and without outlines. The amounts are not arbitrary. At 100 dots per inch a pixel is 0.254 mm, so 2.54 mm is ten pixels and 1.27 mm is five. The moved outlines then fall on the pixel grid in the same way as the unmoved ones, and the grey levels of half-point lines do not become a new source of failure. Moving a sheet whose labels reach the paper's edge would be a mistake here, because part of an outline would leave the image.

For font sizes, reading `fit.size` from the plan is not enough, since the drawing could still use another size. I set the same name at 8 and 16 points and require the word boxes to double in both directions. One short line fits the default label at either size, so the plan must report exactly the size asked for and count no shrunk label.

The least size matters when a label has too many lines. Eight lines at 10 points need roughly 80 points or more, while the default label leaves about 63 points inside its padding. With `font_min` at 5, all eight lines fit at some size below 10 and nothing is cut. With `font_min` equal to 10, the size cannot drop, so lines must be left out and the label must appear in `cut_labels`. In both cases the printed words must be the first lines of the list, as many as the plan says it kept. I do not fix that number, because it depends on the font's line height.

`Make` already accepts a thread count and a date, so those two need no new plumbing. The canvas header promises the same bytes whatever the number of threads, and I compare the output for one thread with that for two, three and `kMaxShapingThreads`. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs on failure.

The date gets a second value, 29 February 2000. The existing check in `PagesHaveTheSheetsSize` expects 24 December 2026, so an engine with a fixed date could only satisfy one of the two. The bytes must differ from those of the first date, and `pdfinfo` must print the second one.

All position checks use `kAllowance`, since the word boxes come from another program's font measures. Every distance under test is well above one point: the smallest, the 1.27 mm offset in the ink test, is about 3.60 points. The slack therefore cannot hide a setting that is ignored. None of this changes the engine, and the checks that exist today stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/label_document.h"
@@ -30,6 +31,11 @@
 // Word boxes and pixels come from other programs' rounding and font measures, so positions are
 // compared with this much slack on each side.
 constexpr double kAllowance = 1;               // points
+// A second creation time, to show that the date in the file follows the option.
+constexpr int64_t kLeapDay = 951782400;  // 2000-02-29 00:00:00 UTC
+// The LABEL_CUSTOM figures of a sheet that is not in the built-in table: a page of 230 by 150 mm
+// with three columns and three rows of labels, each 70 by 40 mm.
+constexpr const char* kCustomSheet = "230 150 70 40 3 3 5 10 75 45";
 
 // Makes a path one word for the shell, which the blank in the test directory's name requires.
 // Inside single quotes only a single quote is special: it closes the string, adds an escaped quote
@@ -221,10 +227,17 @@
   return tokens;
 }
 
+// Reads the sheet of a test case: a built-in name, or the ten figures of a custom sheet, which
+// the blanks between them tell apart from a name.
+LabelValue ReadSheet(std::string_view sheet, LabelSettings& settings) {
+  return sheet.find(' ') == std::string_view::npos ? ReadLabelSheet(sheet, settings)
+                                                   : ReadLabelCustom(sheet, settings);
+}
+
 // Which label's text rectangle (with the allowance) holds each word of a page; every word must
-// lie in one. Returns the words of each slot in reading order.
-std::vector<std::vector<std::string>> WordsBySlot(const std::vector<Word>& words,
-                                                  const LabelSettings& settings) {
+// lie in one. Returns the words of each slot, with their boxes, in reading order.
+std::vector<std::vector<Word>> BoxesBySlot(const std::vector<Word>& words,
+                                           const LabelSettings& settings) {
   // One entry for each slot of the sheet, filled or not, so an index into the result is the slot
   // number and an unused label shows as an empty list.
   std::vector<std::vector<Word>> slots(settings.sheet.LabelsPerSheet());
@@ -239,14 +252,23 @@
                         << " lies in no label";
     if (found >= 0) slots[found].push_back(word);
   }
-  std::vector<std::vector<std::string>> texts(slots.size());
-  for (std::size_t s = 0; s < slots.size(); ++s) {
-    std::sort(slots[s].begin(), slots[s].end(), [](const Word& a, const Word& b) {
+  for (std::vector<Word>& slot : slots) {
+    std::sort(slot.begin(), slot.end(), [](const Word& a, const Word& b) {
       // Words whose tops differ by at most one point count as one line and are ordered from left
       // to right; otherwise the higher one comes first.
       return a.y0 + 1 < b.y0 || (std::abs(a.y0 - b.y0) <= 1 && a.x0 < b.x0);
     });
-    for (const Word& word : slots[s]) texts[s].push_back(word.text);
+  }
+  return slots;
+}
+
+// The same without the boxes, for the tests that compare only what each label says.
+std::vector<std::vector<std::string>> WordsBySlot(const std::vector<Word>& words,
+                                                  const LabelSettings& settings) {
+  std::vector<std::vector<std::string>> texts;
+  for (const std::vector<Word>& slot : BoxesBySlot(words, settings)) {
+    std::vector<std::string>& text = texts.emplace_back();
+    for (const Word& word : slot) text.push_back(word.text);
   }
   return texts;
 }
@@ -265,11 +287,13 @@
       {"AVERY_5160", 65, 3, 612, 792},
       {"AVERY_L7160", 22, 2, 595.28, 841.89},
       {"ENVELOPE_DL", 2, 2, 623.62, 311.81},
+      // 230 by 150 mm with nine labels a sheet.
+      {kCustomSheet, 10, 2, 651.97, 425.20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
     LabelSettings settings;
-    ASSERT_EQ(ReadLabelSheet(c.sheet, settings), LabelValue::kTaken);
+    ASSERT_EQ(ReadSheet(c.sheet, settings), LabelValue::kTaken);
     const Made made = Make(SampleLabels(c.labels), settings);
     EXPECT_EQ(made.report.plan.pages, static_cast<uint32_t>(c.pages));
     const std::string info = Capture("pdfinfo " + Quoted(Save(made, "sheet.pdf")));
@@ -299,6 +323,23 @@
     EXPECT_NE(info.find("CreationDate:    Thu Dec 24 00:00:00 2026 UTC"), std::string::npos)
         << info;
   }
+}
+
+// A list made again must give the same file on any machine, so the bytes may depend on the
+// creation date but not on how many threads shaped the text.
+TEST_F(LabelPdfTest, TheBytesFollowTheDateButNotTheThreads) {
+  const std::vector<LabelText> labels = SampleLabels(100);
+  LabelSettings settings;
+  const Made alone = Make(labels, settings, 1);
+  ASSERT_FALSE(alone.bytes.empty());
+  for (const int threads : {2, 3, kMaxShapingThreads}) {
+    // EXPECT_EQ would print both documents when they differ.
+    EXPECT_TRUE(Make(labels, settings, threads).bytes == alone.bytes) << threads << " threads";
+  }
+  const Made leap = Make(labels, settings, 1, kLeapDay);
+  EXPECT_FALSE(leap.bytes == alone.bytes);
+  const std::string info = Capture("pdfinfo " + Quoted(Save(leap, "leap.pdf")));
+  EXPECT_NE(info.find("CreationDate:    Tue Feb 29 00:00:00 2000 UTC"), std::string::npos) << info;
 }
 
 // Every character of code page 437 from 128 to 255, and the sample users, in the default font:
@@ -392,13 +433,14 @@
     int skip;
     int users;
   };
-  // The last case skips 13 of the sheet's 14 labels, so its first user takes the final slot of
-  // page one and the other two go on to page two.
-  for (const Case& c :
-       {Case{"AVERY_5160", 5, 70}, Case{"ZWECKFORM_3422", 0, 30}, Case{"AVERY_L7163", 13, 3}}) {
+  // The third case skips 13 of the sheet's 14 labels, so its first user takes the final slot of
+  // page one and the other two go on to page two. The custom sheet has nine labels, of which the
+  // first four are skipped, so its twelve users also reach page two.
+  for (const Case& c : {Case{"AVERY_5160", 5, 70}, Case{"ZWECKFORM_3422", 0, 30},
+                        Case{"AVERY_L7163", 13, 3}, Case{kCustomSheet, 4, 12}}) {
     SCOPED_TRACE(c.sheet);
     LabelSettings settings;
-    ASSERT_EQ(ReadLabelSheet(c.sheet, settings), LabelValue::kTaken);
+    ASSERT_EQ(ReadSheet(c.sheet, settings), LabelValue::kTaken);
     settings.skip = c.skip;
     const std::vector<LabelText> labels = SampleLabels(c.users);
     const Made made = Make(labels, settings);
@@ -419,6 +461,78 @@
       const std::vector<std::string> expected =
           user >= 0 && user < c.users ? Tokens(labels[user].lines) : std::vector<std::string>{};
       EXPECT_EQ(found[k], expected) << "slot " << k;
+    }
+  }
+}
+
+// The offset moves the whole print and changes nothing else. The distances are compared with the
+// offset's own millimetres and not with TextRect, which moves with the offset too and would
+// agree with a print whose offset was lost.
+TEST_F(LabelPdfTest, TheOffsetMovesEveryWordByItsMillimetres) {
+  struct Case {
+    const char* sheet;
+    double x, y;  // millimetres
+  };
+  for (const Case& c :
+       {Case{"AVERY_5160", 3, -2}, Case{"ENVELOPE_C5", kMaxLabelOffset, kMaxLabelOffset},
+        Case{kCustomSheet, -2.5, 4}}) {
+    SCOPED_TRACE(c.sheet);
+    LabelSettings settings;
+    ASSERT_EQ(ReadSheet(c.sheet, settings), LabelValue::kTaken);
+    LabelSettings shifted = settings;
+    shifted.offset_x = c.x;
+    shifted.offset_y = c.y;
+    const std::vector<LabelText> labels = SampleLabels(settings.sheet.LabelsPerSheet());
+    const auto still = Words(Save(Make(labels, settings), "still.pdf"));
+    const auto moved = Words(Save(Make(labels, shifted), "moved.pdf"));
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    const std::vector<std::vector<Word>> before = BoxesBySlot(still[0], settings);
+    const std::vector<std::vector<Word>> after = BoxesBySlot(moved[0], shifted);
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // The sheet is full, so a label without words would leave its offset unchecked.
+      EXPECT_FALSE(before[slot].empty());
+      ASSERT_EQ(after[slot].size(), before[slot].size());
+      for (std::size_t w = 0; w < before[slot].size(); ++w) {
+        const Word& from = before[slot][w];
+        const Word& to = after[slot][w];
+        EXPECT_EQ(to.text, from.text);
+        // Both corners move alike, so the word has kept its size.
+        EXPECT_NEAR(to.x0 - from.x0, c.x * kPointsPerMm, kAllowance) << from.text;
+        EXPECT_NEAR(to.x1 - from.x1, c.x * kPointsPerMm, kAllowance) << from.text;
+        EXPECT_NEAR(to.y0 - from.y0, c.y * kPointsPerMm, kAllowance) << from.text;
+        EXPECT_NEAR(to.y1 - from.y1, c.y * kPointsPerMm, kAllowance) << from.text;
+      }
+    }
+  }
+}
+
+// Text begins at the padding inside its label, unless that is closer to the paper's edge than
+// printers print. The sheet's first column starts on the paper's edge, where the margin can win;
+// its second starts at 70 mm, where only the padding counts.
+TEST_F(LabelPdfTest, TextStartsAtThePaddingAndClearOfThePaperEdge) {
+  struct Case {
+    double padding;
+    double first, second;  // where the text of slots 0 and 1 begins, mm from the paper's edge
+  };
+  const std::vector<LabelText> labels = {{{"Anne Smith", "12 Oak St"}},
+                                         {{"Bob Jones", "5 Elm Ave"}}};
+  for (const Case& c :
+       {Case{0, kPaperEdgeMm, 70}, Case{1.6, kPaperEdgeMm, 71.6}, Case{6, 6, 76}}) {
+    SCOPED_TRACE(c.padding);
+    LabelSettings settings;
+    ASSERT_EQ(ReadSheet("210 150 70 40 3 3 0 10 70 45", settings), LabelValue::kTaken);
+    settings.padding = c.padding;
+    const auto pages = Words(Save(Make(labels, settings), "padding.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto slots = BoxesBySlot(pages[0], settings);
+    ASSERT_EQ(slots[0].size(), 5u);
+    ASSERT_EQ(slots[1].size(), 5u);
+    // Words 0 and 2 begin the two lines of either label.
+    for (const std::size_t w : {0, 2}) {
+      EXPECT_NEAR(slots[0][w].x0, c.first * kPointsPerMm, kAllowance) << slots[0][w].text;
+      EXPECT_NEAR(slots[1][w].x0, c.second * kPointsPerMm, kAllowance) << slots[1][w].text;
     }
   }
 }
@@ -458,11 +572,21 @@
 // sheet's figures put them.
 TEST_F(LabelPdfTest, InkStaysInsideTheLabels) {
   const double pixel = 72.0 / 100;  // points a pixel
-  for (const char* sheet : {"AVERY_5160", "ZWECKFORM_3422", "ENVELOPE_C5"}) {
+  struct Case {
+    const char* sheet;
+    double x, y;  // the offset in millimetres
+  };
+  // A pixel is 0.254 mm, so the last case moves the print by ten whole pixels to the right and
+  // five up. Its outlines meet the pixels just as they do without the offset.
+  for (const Case& c : {Case{"AVERY_5160", 0, 0}, Case{"ZWECKFORM_3422", 0, 0},
+                        Case{"ENVELOPE_C5", 0, 0}, Case{"AVERY_5160", 2.54, -1.27}}) {
     for (const bool outlines : {false, true}) {
-      SCOPED_TRACE(std::string(sheet) + (outlines ? " with outlines" : ""));
+      SCOPED_TRACE(std::string(c.sheet) + (c.x != 0 ? " moved" : "") +
+                   (outlines ? " with outlines" : ""));
       LabelSettings settings;
-      ASSERT_EQ(ReadLabelSheet(sheet, settings), LabelValue::kTaken);
+      ASSERT_EQ(ReadSheet(c.sheet, settings), LabelValue::kTaken);
+      settings.offset_x = c.x;
+      settings.offset_y = c.y;
       settings.outlines = outlines;
       std::vector<LabelText> labels = SampleLabels(settings.sheet.LabelsPerSheet());
       // Sixty wide letters cannot fit, so an engine that failed to cut the line would leave ink
@@ -559,6 +683,75 @@
   EXPECT_EQ(cut.substr(ws_kept), "\xE2\x80\xA6") << cut;
 }
 
+// A short name is set in the largest size, whatever that is, and the words on the page show it:
+// at twice the size their boxes are twice as wide and twice as high.
+TEST_F(LabelPdfTest, TheLargestSizeScalesTheWords) {
+  std::vector<LabelText> labels(1);
+  labels[0].lines.push_back("Anne Smith");
+  std::vector<std::vector<Word>> printed;  // the two words at either size
+  for (const double size : {8.0, 16.0}) {
+    SCOPED_TRACE(size);
+    LabelSettings settings;
+    settings.font_max = size;
+    const Made made = Make(labels, settings);
+    ASSERT_EQ(made.report.plan.placed.size(), 1u);
+    EXPECT_EQ(made.report.plan.placed[0].fit.size, size);
+    EXPECT_EQ(made.report.plan.shrunk, 0u);
+    const auto pages = Words(Save(made, "size.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    printed.push_back(BoxesBySlot(pages[0], settings)[0]);
+    ASSERT_EQ(printed.back().size(), 2u);
+  }
+  for (std::size_t w = 0; w < 2; ++w) {
+    const Word& small = printed[0][w];
+    const Word& large = printed[1][w];
+    EXPECT_EQ(large.text, small.text);
+    EXPECT_NEAR(large.x1 - large.x0, 2 * (small.x1 - small.x0), kAllowance) << small.text;
+    EXPECT_NEAR(large.y1 - large.y0, 2 * (small.y1 - small.y0), kAllowance) << small.text;
+  }
+}
+
+// Eight lines are too high for the default label at 10 points. They all fit when the label may
+// shrink to 5 points; when it may not shrink at all, the last lines are left out and the label is
+// reported as cut.
+TEST_F(LabelPdfTest, TheLeastSizeDecidesWhetherLinesAreLeftOut) {
+  const std::vector<std::string> lines = {"Anne", "Bob",   "Carl", "Dora",
+                                          "Emil", "Frida", "Gus",  "Hilda"};
+  std::vector<LabelText> labels(1);
+  labels[0].lines = lines;
+  for (const bool may_shrink : {true, false}) {
+    SCOPED_TRACE(may_shrink ? "may shrink" : "may not shrink");
+    LabelSettings settings;
+    settings.font_max = 10;
+    settings.font_min = may_shrink ? 5 : 10;
+    const Made made = Make(labels, settings);
+    const LabelPlan& plan = made.report.plan;
+    ASSERT_EQ(plan.placed.size(), 1u);
+    const FittedLabel& fit = plan.placed[0].fit;
+    const std::size_t kept = fit.lines.size();
+    ASSERT_EQ(kept + fit.left_out, lines.size());
+    EXPECT_EQ(fit.cut, !may_shrink);
+    if (may_shrink) {
+      EXPECT_EQ(fit.left_out, 0u);
+      EXPECT_GE(fit.size, 5);
+      EXPECT_LT(fit.size, 10);
+      EXPECT_EQ(plan.shrunk, 1u);
+      EXPECT_TRUE(plan.cut_labels.empty());
+    } else {
+      EXPECT_GT(fit.left_out, 0u);
+      EXPECT_GT(kept, 0u);
+      EXPECT_EQ(fit.size, 10);
+      EXPECT_EQ(plan.shrunk, 0u);
+      EXPECT_EQ(plan.cut_labels, std::vector<uint32_t>{0});
+    }
+    // The page holds the first lines, as many as the plan says were kept.
+    const auto pages = Words(Save(made, "lines.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(WordsBySlot(pages[0], settings)[0],
+              std::vector<std::string>(lines.begin(), lines.end() - fit.left_out));
+  }
+}
+
 // With 29 of 30 labels skipped, the first user gets slot 29, the last of page one. The second
 // starts page two at slot 0, so the skip applies to the first sheet only.
 TEST_F(LabelPdfTest, SkippingAllButOneLabelPutsTheSecondUserOnPageTwo) {
